The contingency tests barely look at what the dispatcher leaves behind. For EPEC and FS-DA they check only the length or one digit of the access key, and the DPEC case does not check the key. The EPEC case only asks whether the saved document and processed event exist, so an empty file would pass. No case sends an EPEC again once the national environment is back after a failure. Please have these cases verify the whole key and the contents of the saved files, and cover that recovery.

The contingency methods exist to leave a document that can be defended later: an access key that states how the note was issued, a file that belongs to that key, and, for EPEC, an event that carries its registration. The tests should therefore look closely at those artefacts. At present they confirm mostly that the artefacts are there.

The access key is the clearest example. After a registered EPEC, the test asserts that `chave` has 44 characters and that `chave[34]` is '4'. The FS-DA test checks only that `chave[34]` is '5', and the DPEC test does not look at the key at all. A key carrying the wrong issuer, the wrong month or a wrong check digit would satisfy those checks.

The expected values are already within reach. `MesDaEmissao()` returns "202403", and the scenario gives every issuer row the simulator's CNPJ, which is available as `teste::kCnpjSimulador`. In the NF-e key layout, characters 2 to 5 hold the year and month, characters 6 to 19 hold the issuer's CNPJ, and character 34 holds the form of emission. So the key of document 1002 must have "2403" and "11222333000181" in those places, whichever contingency form is used.

For the remaining structure I do not want to write a check-digit calculation in the test. `zeb::nfe::ValidarChaveAcesso` in `nfe/sefaz/consulta.hpp` already covers the 44 digits, the check digit, the state code, the month and the CNPJ check digits. It cannot know which issuer or month this scenario expects, however, so the explicit comparisons are still needed beside it. I include that header directly, because the test now uses a name from it and should not depend on another header bringing it in.

One example shows the difference. Suppose the stored key had 44 characters and '4' at position 34, but "2404" at positions 2 to 5. The present lines accept it, since neither the length nor position 34 is affected. With the new check, the comparison of `chave.substr(2, 4)` with "2403" fails, and the key appears in the trace.

The saved files have a similar weakness. The EPEC test calls `fs::exists` on the document in the event folder and on the `110140` processed event. Both calls return true for an empty file, and also for a file holding a different note under the right name. The FS-DA test does open its file, but it only searches for `<tpEmis>5</tpEmis>`, which any FS-DA document contains.

For the document, I look for "NFe" followed by the access key, which is how `infNFe` identifies itself, and for the `tpEmis` element with the expected digit. For the processed event, I look for its `tpEvento` of 110140, the `chNFe` of the document and the protocol taken from the receipt. With an empty event file, the present check succeeds, whereas the new one finds none of these three texts and fails. I search for the protocol as plain text and not as a complete element, because the value is what matters here and not how the answer was serialised.

These checks belong in the `Contingencia` fixture, beside `Pdf` and `XmlGuardado`. Several cases need the key check, and writing five comparisons into each of them would invite the copies to drift apart. I could put them in the shared scenario header instead, but they concern contingency documents, and this fixture is where the event folder is configured. Building the event's path also moves there, because the recovery case needs the same month folder.

One detail of GoogleTest matters when checks move into a function. A fatal assertion inside a helper returns from the helper only, and the calling test goes on. The EPEC test currently stops if the key does not have 44 characters, and the lines that follow build file names from that key. I therefore wrap the key check in `ASSERT_NO_FATAL_FAILURE` wherever the key is used afterwards, so the test still stops at that point. The file checks do not need the wrapper: a missing file ends that one check, and the rest of the test still reports its own results, as it does today with `EXPECT_TRUE`.

The other gap is recovery. The failure test ends by confirming the text "Erro no webservice[EPEC]. Mensagem: " when the national environment is down, and goes no further. In practice the operator then waits and sends the document again, and that second attempt is the one that lets the goods leave. Something left over from the failure could spoil it, and no case exercises that sequence.

I add this as a test of its own instead of extending the failure test. It stops AN, sends 1002, expects "A" and checks that `recibodpec` does not begin with "EPEC-". It then brings AN back with `Paralisar("AN", 0)`, clears `filaretornonfe` so that the earlier outcome cannot be read by mistake, and sends the same document again. The expected outcome is "6", with `CStat=135` and the same protocol in the response, the receipt, the processed event and the DANFE. An EPEC that succeeds the first time is held to these same values, so the case asks for nothing new from the program.

I deliberately leave some things unasserted in that case. I do not count the stored XML rows of type 4 after the retry, because whether the failed attempt already stores one would still have to be checked in the dispatcher. For the same reason, I do not claim that the key was recorded before the failure. The test checks the key only once registration has succeeded, when it must be there.

The DPEC case needs only the key check with '4', since it already compares the receipt with the response and the DANFE. In the FS-DA case, the key check replaces the single-digit comparison, and the document check replaces the search for `tpEmis` while still including it. The expected response "NFe criada em: " plus the path stays as it is, so the location of the file and its contents are both covered.

No existing check becomes weaker. The length, the form of emission and the existence of the files are still verified, now as part of stricter checks. The additional cost is one more simulator and database for the recovery case, which seems reasonable for a sequence that an ERP is likely to go through whenever the national environment has an outage.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include "nfe/sefaz/consulta.hpp"
 #include "tests/command/cenario_despachante.hpp"
 #include "tests/support/processo.hpp"
 
@@ -47,6 +48,43 @@
     return c.erp.Contar("NOTA_ELETRONICA_XML", "NUMORD = " + numord + " and TIPOXML = " + std::to_string(tipo));
   }
 
+  // The access key stored for numord: a valid one, of the simulator's issuer and of the
+  // month of issue, with `tpemis` as its form of emission.
+  void ConferirChave(const std::string& numord, char tpemis) {
+    const std::string chave = c.Complemento(numord, "chavedeacessonfe");
+    SCOPED_TRACE("chave de " + numord + ": " + chave);
+    ASSERT_EQ(chave.size(), 44u);
+    EXPECT_TRUE(zeb::nfe::ValidarChaveAcesso(chave));
+    EXPECT_EQ(chave.substr(2, 4), MesDaEmissao().substr(2));  // yymm
+    EXPECT_EQ(chave.substr(6, 14), teste::kCnpjSimulador);
+    EXPECT_EQ(chave[34], tpemis);
+  }
+  // The file holds the document of that key, in that form of emission.
+  void ConferirDocumento(const std::string& arquivo, const std::string& chave, char tpemis) {
+    SCOPED_TRACE(arquivo);
+    ASSERT_TRUE(fs::exists(arquivo));
+    const std::string xml = teste::Ler(arquivo);
+    EXPECT_NE(xml.find("NFe" + chave), std::string::npos) << xml;
+    EXPECT_NE(xml.find(std::string("<tpEmis>") + tpemis + "</tpEmis>"), std::string::npos) << xml;
+  }
+  // The processed EPEC event, in the folder of the current month.
+  std::string ProcEvento(const std::string& chave) {
+    std::time_t t = std::time(nullptr);
+    char mes[8];
+    std::strftime(mes, sizeof mes, "%Y%m", std::localtime(&t));
+    return c.erp.pasta.Caminho("eventos/" + std::string(mes) + "/110140" + chave + "01-procEventoNFe.xml");
+  }
+  // It is the event of that key and carries the protocol of its registration.
+  void ConferirEvento(const std::string& chave, const std::string& protocolo) {
+    const std::string arquivo = ProcEvento(chave);
+    SCOPED_TRACE(arquivo);
+    ASSERT_TRUE(fs::exists(arquivo));
+    const std::string xml = teste::Ler(arquivo);
+    EXPECT_NE(xml.find("<tpEvento>110140</tpEvento>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<chNFe>" + chave + "</chNFe>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(protocolo), std::string::npos) << xml;
+  }
+
   // The state authorizer (SP) is down; the national environment (AN) answers.
   Cenario c{{"--fora-de-servico", "SP"}};
   zeb::danfe::TNFeDANFEPdf danfe;
@@ -58,8 +96,7 @@
   auto cmd = c.Executar("1002", "enviarepecnfe", "2");
   ASSERT_EQ(c.Retorno("1002"), "6") << c.erp.Log() << c.logs.memos.mCriacao.Texto();
   const std::string chave = c.Complemento("1002", "chavedeacessonfe");
-  ASSERT_EQ(chave.size(), 44u);
-  EXPECT_EQ(chave[34], '4');
+  ASSERT_NO_FATAL_FAILURE(ConferirChave("1002", '4'));
   const std::string recibo = c.Complemento("1002", "recibodpec");
   ASSERT_EQ(recibo.rfind("EPEC-", 0), 0u) << recibo;
   const std::string protocolo = recibo.substr(5);
@@ -71,12 +108,9 @@
   EXPECT_NE(cmd.Resposta().find("CStat=135\r\n"), std::string::npos);
   EXPECT_NE(cmd.Resposta().find("NProt=" + protocolo + "\r\n"), std::string::npos);
   // The document in the event folder, stored as XML type 4, and the processed event.
-  EXPECT_TRUE(fs::exists(c.erp.pasta.Caminho("eventos/" + chave + "-nfe.xml")));
+  ConferirDocumento(c.erp.pasta.Caminho("eventos/" + chave + "-nfe.xml"), chave, '4');
   EXPECT_EQ(XmlGuardado("1002", 4), 1);
-  std::time_t t = std::time(nullptr);
-  char mes[8];
-  std::strftime(mes, sizeof mes, "%Y%m", std::localtime(&t));
-  EXPECT_TRUE(fs::exists(c.erp.pasta.Caminho("eventos/" + std::string(mes) + "/110140" + chave + "01-procEventoNFe.xml")));
+  ConferirEvento(chave, protocolo);
   // The DANFE carries the EPEC mark and the receipt in its protocol box.
   const std::string pdf = TextoDoPdf(Pdf("1002"));
   EXPECT_NE(pdf.find("NÚMERO DE REGISTRO DO EPEC"), std::string::npos) << pdf;
@@ -141,6 +175,33 @@
   EXPECT_NE(c.Descricao("1002").find("Erro no webservice[EPEC]. Mensagem: "), std::string::npos);
 }
 
+TEST_F(Contingencia, EpecRefeitaQuandoOAmbienteNacionalVolta) {
+  ComDanfe();
+  c.sim.Paralisar("AN");
+  EmContingencia(c, "1002", "4");
+  c.Executar("1002", "enviarepecnfe", "2");
+  ASSERT_EQ(c.Retorno("1002"), "A") << c.erp.Log();
+  EXPECT_NE(c.Complemento("1002", "recibodpec").rfind("EPEC-", 0), 0u);
+
+  // AN back: the same document, queued again, is registered.
+  c.sim.Paralisar("AN", 0);
+  c.erp.Sql("delete from filaretornonfe");
+  auto cmd = c.Executar("1002", "enviarepecnfe", "2");
+  ASSERT_EQ(c.Retorno("1002"), "6") << c.erp.Log() << c.logs.memos.mCriacao.Texto();
+  ASSERT_NO_FATAL_FAILURE(ConferirChave("1002", '4'));
+  const std::string chave = c.Complemento("1002", "chavedeacessonfe");
+  const std::string recibo = c.Complemento("1002", "recibodpec");
+  ASSERT_EQ(recibo.rfind("EPEC-", 0), 0u) << recibo;
+  const std::string protocolo = recibo.substr(5);
+  EXPECT_EQ(protocolo.size(), 15u);
+  EXPECT_NE(cmd.Resposta().find("CStat=135\r\n"), std::string::npos) << cmd.Resposta();
+  EXPECT_NE(cmd.Resposta().find("NProt=" + protocolo + "\r\n"), std::string::npos) << cmd.Resposta();
+  EXPECT_EQ(c.erp.Contar("filanfe", "numord = 1002"), 0);
+  ConferirDocumento(c.erp.pasta.Caminho("eventos/" + chave + "-nfe.xml"), chave, '4');
+  ConferirEvento(chave, protocolo);
+  EXPECT_NE(TextoDoPdf(Pdf("1002")).find(protocolo), std::string::npos);
+}
+
 TEST_F(Contingencia, DpecGuardaORecibo) {
   c.sim.Paralisar("SP", 0);
   ComDanfe();
@@ -150,6 +211,7 @@
   ASSERT_EQ(c.Retorno("1002"), "6") << c.erp.Log();
   const std::string recibo = c.Complemento("1002", "recibodpec");
   EXPECT_EQ(recibo.size(), 15u) << recibo;
+  ASSERT_NO_FATAL_FAILURE(ConferirChave("1002", '4'));
   EXPECT_NE(cmd.Resposta().find("[DPEC]\r\nVersao="), std::string::npos);
   EXPECT_NE(cmd.Resposta().find("nRegDPEC=" + recibo + "\r\n"), std::string::npos);
   EXPECT_EQ(XmlGuardado("1002", 9), 1);
@@ -162,10 +224,10 @@
   auto cmd = c.Executar("1002", "criararquivofsda", "2," + pasta);
   ASSERT_EQ(c.Retorno("1002"), "6") << c.erp.Log();
   const std::string chave = c.Complemento("1002", "chavedeacessonfe");
-  EXPECT_EQ(chave[34], '5');
+  ASSERT_NO_FATAL_FAILURE(ConferirChave("1002", '5'));
   const std::string arquivo = pasta + "/" + MesDaEmissao() + "/" + chave + "-nfe.xml";
   EXPECT_EQ(cmd.Resposta(), "NFe criada em: " + arquivo);
-  EXPECT_NE(teste::Ler(arquivo).find("<tpEmis>5</tpEmis>"), std::string::npos);
+  ConferirDocumento(arquivo, chave, '5');
   EXPECT_TRUE(c.Historico("1002", "NFe gerada FS-DA"));
   EXPECT_EQ(XmlGuardado("1002", 10), 1);
   EXPECT_EQ(c.sim.Contagem(chave), 0);  // nothing reaches SEFAZ
